While a menu is processed, a button can be picked only by typing its exact name. Menu names and buttons are mostly Japanese, so someone at a plain terminal, or writing a script by hand, may be unable to enter them, and a mistyped name stops the session. Let `pick #N` choose a button by its position in the menu, with the title as `#0`, and let `pick #` show the menu with its numbers and go on waiting. The output should say which button a number picked, and errors about numbers should be clear. Picks by name, their error texts and the ordinary menu line must stay as they are.

The pick loop in `process` accepts a button in one way. It converts the event's text with `euc_exact_from_utf8` and looks the result up with `m->button(*picked)`. If that finds nothing, it calls `session_.fail` and leaves the loop. The conversion is deliberately strict, because a character without an EUC-JP form must never match a "?" in some name. That strictness is right for names, but it leaves no alternative for a user who cannot type the name at all.

That user is easy to imagine. The button names are the add-in's EUC-JP text, and the host prints them in UTF-8, so a person can read the menu line on a terminal that has no Japanese input method. What they see cannot be entered without copying and pasting, and a near miss costs the whole session, since `fail` records an error and everything that waits gives up.

A number is the natural alternative, because the order is already defined. `ModeMenu` stores its buttons in file order with repeated names dropped, and the constructor's comment already speaks of places 0, 1 and 2. The listing prints the buttons in that same order. I therefore count from the title as `#0`, which makes `#1` the first button after the title, and the number a user types is the index into `buttons()`.

The `#` prefix is a safe choice. In a menu file, lines that start with `#` are comments, so a file's button lines cannot produce a name such as `#2`. A bare number would be a poor choice, because a button called `10` is perfectly reasonable in a menu that chooses a rounding value, for example. I still look the text up as a name first and read it as a place only when no button has that name. A menu that somehow holds a `#2` button therefore keeps its present behaviour.

I considered matching names loosely instead, ignoring case or full-width forms. That would weaken the rule that names match byte for byte, and it would not help someone who cannot type any Japanese. I also considered printing the numbers in every menu line, but `listing` is public, and its text is described in the header as the plain form. Scripts and tests probably compare that line literally, so it has to stay as it is.

The user still needs a way to see the numbers without counting separators in a long menu. A pick of `#` alone serves as that question: the host prints the menu once more with a place before each button, and the loop continues to wait. Nothing is picked and no action runs. Both forms of the line come from one helper, `listing_line`, with a flag for the places, so the " | " separators and the " (off)" marks cannot drift apart. The numbered line goes only to `session_.print` and not to `printed_`, because `printed_` keeps the plain menu lines.

Take a menu `M` with the title `T` and the buttons `a` and `b`, all switched on. Today `pick #2` converts to the name `#2`, `m->button` answers null, and the session fails with "menu M has no button '#2'". With the new lookup, `find_pick` finds no such name, reads place 2 and answers the button `b`. The host prints "host: picked #2 'b' in menu M" and then runs the action bound to `b`, if there is one.

That extra line matters for anyone who reads a session's output later. The echo of the event shows only what was typed, so without the line they would have to count buttons to learn what ran. It appears only for picks by place, which today end in an error, so the output of a session that picks by name is unchanged.

For the same menu, `pick #7` has no button to find. The error becomes "menu M has no button #7: its places run from #0 to #2", which tells the user the valid range directly. If `a` is switched off, `pick #1` fails with "button #1 'a' of menu M is switched off", so the error names the real button as well as the number. For a pick by name, `shown_pick` returns the quoted text exactly as the present messages build it, so both existing texts stay the same to the character.

Parsing needs some care. `std::from_chars` on an unsigned type takes no sign, and the whole rest of the text has to be digits, so `#-1` and `#2x` are not places. They fall through to the existing "has no button" error in its quoted form. A number too large for `std::size_t` is still a place as far as the user is concerned. I map it to the largest value, which no vector index can reach, so it gets the range error. The message shows the typed text and not the mapped value, so the user sees their own number again.

An action may register the menu again while it is being processed, which is why the loop looks the menu up afresh at each pick. Places follow the same rule and count in the menu as it stands registered at the moment of the pick. The code that runs the action already copies the action and its data before the call. The pointer held in `Pick` lives for one turn of the loop and is not used after the action returns, so the new lookup brings no new lifetime problem.

The question form uses `continue`, so the loop condition is checked again and the next `wait` decides what happens. If a script ends right after `pick #`, that `wait` gives no event and the loop ends just as it does today when events run out. Repeating `#` cannot spin, because each turn consumes one event.

Everything fits in helpers local to this source file, since they need only the public `name`, `buttons()` and `button()` of `ModeMenu`. No declaration changes, so callers that go through `process`, such as the API layer, compile as before. The button pointer in the loop becomes a pointer to const, which is enough because the loop only reads `on`, `action` and the bound data.

Tests should pin down that `pick #1` runs the first button after the title with its own bound data, and that `pick #` prints the numbered line, leaves `printed()` without it and still accepts a following pick. They should also cover the error for a place past the end, for a very long number and for a switched-off button. One check with a `ModeMenu` button literally called `#1` would need a file that can produce it, so I would rather hold on to the existing checks of the by-name texts, which guard the compatible side.

@@ -5,11 +5,17 @@
  * shown_order_, which process uses for "" and clears again when processing ends. Each process call
  * pushes a Frame and close marks the innermost one, so an action that processes another menu ends
  * that inner loop before the outer one resumes. The shared Session supplies events and stop state
- * and takes all output.
+ * and takes all output. A pick names a button, or gives its place in the menu as "#N" with the
+ * title at #0; a pick of "#" alone prints the menu with its places and picks nothing.
  */
 #include "menus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "encoding.h"
@@ -18,13 +24,83 @@
 #include "textfiles.h"
 
 namespace host {
+
+namespace {
+
+// A place as the user types it and the host prints it.
+std::string place_label(std::size_t place) {
+    return "#" + std::to_string(place);
+}
+
+// The place that a pick's text gives: "#" and then only digits. Any other text gives none.
+std::optional<std::size_t> picked_place(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    const char *end = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [rest, failure] = std::from_chars(text.data() + 1, end, place);
+    if (rest != end) return std::nullopt;
+    // A number too large to hold is still a place, but one that no menu has.
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return place;
+}
+
+// What a pick's text stands for in a menu.
+struct Pick {
+    const MenuButton *button = nullptr;   // none: the menu has no such button
+    std::optional<std::size_t> place;     // set when the text is a place and not a button's name
+};
+
+// A button's name goes before a place. Lines of a menu file that start with "#" are comments, so
+// the two hardly ever meet, but a button that is named like a place stays in reach.
+Pick find_pick(const ModeMenu &menu, const std::string &text) {
+    Pick pick;
+    // A typed name with a character that has no EUC-JP form names no
+    // button, not one named "?" for it.
+    const std::optional<std::string> name = euc_exact_from_utf8(text);
+    if (name) pick.button = menu.button(*name);
+    if (pick.button) return pick;
+    pick.place = picked_place(text);
+    if (pick.place && *pick.place < menu.buttons().size())
+        pick.button = &menu.buttons()[*pick.place];
+    return pick;
+}
+
+// A pick as the host's lines quote it: 'NAME' for a name, #N 'NAME' for a place, and #N alone for
+// a place that the menu does not have.
+std::string shown_pick(const std::string &text, const Pick &pick) {
+    if (!pick.place) return "'" + shown_input(text) + "'";
+    std::string shown = shown_input(text);
+    if (pick.button) shown += " '" + shown_input(utf8_from_euc(pick.button->name)) + "'";
+    return shown;
+}
+
+// True for a pick of "#" alone, which asks for the places, unless a button has that name.
+bool asks_for_places(const ModeMenu &menu, const std::string &text) {
+    return text == "#" && !menu.button(text);
+}
+
+// The line of a menu, with each button's place before its name when asked for.
+// Example: "menu M: T | a (off) | b", and with places "menu M: #0 T | #1 a (off) | #2 b".
+std::string listing_line(const ModeMenu &menu, bool with_places) {
+    std::string line = "menu " + shown_from_euc(menu.name) + ": ";
+    const std::vector<MenuButton> &buttons = menu.buttons();
+    for (std::size_t i = 0; i < buttons.size(); i++) {
+        if (i) line += " | ";
+        if (with_places) line += place_label(i) + " ";
+        line += shown_from_euc(buttons[i].name);
+        if (!buttons[i].on) line += " (off)";
+    }
+    return line;
+}
+
+}  // namespace
 
 ModeMenu::ModeMenu(std::string menu_name, const std::vector<std::string> &button_names)
     : name(std::move(menu_name)) {
     buttons_.reserve(button_names.size());
     // emplace fails for a repeated name, so only its first place is kept, and the index stored
     // equals buttons_.size() just before the push. Example: T, a, b, a gives buttons T, a, b at
-    // places 0, 1 and 2.
+    // places 0, 1 and 2. The user picks by these places too, so "#2" is b.
     for (const std::string &b : button_names)
         if (places_.emplace(b, buttons_.size()).second) buttons_.push_back({b});
 }
@@ -136,15 +212,7 @@
 }
 
 std::string ModeMenus::listing(const ModeMenu &menu) {
-    std::string line = "menu " + shown_from_euc(menu.name) + ": ";
-    const std::vector<MenuButton> &buttons = menu.buttons();
-    for (std::size_t i = 0; i < buttons.size(); i++) {
-        // Example: "menu M: T | a (off) | b".
-        if (i) line += " | ";
-        line += shown_from_euc(buttons[i].name);
-        if (!buttons[i].on) line += " (off)";
-    }
-    return line;
+    return listing_line(menu, false);
 }
 
 ProError ModeMenus::process(const std::string &menu, int *value) {
@@ -172,7 +240,7 @@
     // reallocate it.
     const std::size_t frame = frames_.size() - 1;   // frames_ may grow while an action runs
     // The loop also ends when wait gives no event, the event is not a pick, the button is unknown
-    // or switched off, or the session stops.
+    // or switched off, or the session stops. A pick that only asks for the places does not end it.
     while (!frames_[frame].closed) {
         std::optional<Event> event = session_.wait(waiting_for);
         if (!event) break;
@@ -181,23 +249,34 @@
             break;
         }
         // Looked up afresh at each pick: an action may register menus anew.
-        // A typed name with a character that has no EUC-JP form names no
-        // button, not one named "?" for it.
-        ModeMenu *m = find(name);
-        const std::optional<std::string> picked = euc_exact_from_utf8(event->text);
-        // Looked up by name in the current menu, so a nullopt conversion or a menu that has
-        // vanished gives no button.
-        MenuButton *b = m && picked ? m->button(*picked) : nullptr;
+        // A place counts in the menu as it is registered now.
+        const ModeMenu *m = find(name);
+        if (m && asks_for_places(*m, event->text)) {
+            // Not kept in printed_, which holds the plain menu lines.
+            session_.print(listing_line(*m, true));
+            continue;
+        }
+        // A menu that has vanished gives no button.
+        const Pick pick = m ? find_pick(*m, event->text) : Pick{};
+        const std::string picked = shown_pick(event->text, pick);
+        const MenuButton *b = pick.button;
         if (!b) {
-            session_.fail(event->where(), "menu " + shown_name + " has no button '" +
-                                              shown_input(event->text) + "'");
+            std::string what = "menu " + shown_name + " has no button " + picked;
+            // A registered menu has at least its title, so there is a last place.
+            if (pick.place)
+                what += ": its places run from " + place_label(0) + " to " +
+                        place_label(m->buttons().size() - 1);
+            session_.fail(event->where(), what);
             break;
         }
         if (!b->on) {
-            session_.fail(event->where(), "button '" + shown_input(event->text) + "' of menu " +
-                                              shown_name + " is switched off");
+            session_.fail(event->where(),
+                          "button " + picked + " of menu " + shown_name + " is switched off");
             break;
         }
+        // The echoed event shows only the number, so the output says which button it was.
+        if (pick.place)
+            session_.print("host: picked " + picked + " in menu " + shown_input(shown_name));
         if (b->action) {
             // Copies: the action may re-register the menu, which rewrites its buttons.
             ProMenubuttonAction action = b->action;
